When a wait in the program harness fails, the test says almost nothing. A program that dies at start-up still costs the full 60 seconds and ends in "no main window". A dialog whose owner is already gone is waited for just as long. Waits for the main window or for an owned dialog should give up once the process or owner window is gone. Failed waits for the main window, an owned dialog, a closing message box or process exit should report what the program was showing or how it ended. Waits that succeed today must behave as before.

The harness runs the real program in another process, so when a wait fails the developer has only the failure text to go on. Today that text is thin. WaitForMainWindow says "no main window", WaitForOwnedDialog names the caption it did not find, CloseMessageBox adds no words to its EXPECT_TRUE, and WaitForExit returns -1 without any explanation. In each case the desktop holds the answer at the moment of failure, and the harness discards it.

The second weakness is time. PollUntil knows one condition and one deadline, kPatience, which is 60 seconds. That is right for a slow start, but WaitForMainWindow passes it only the question of whether MainWindow() is non-null. If the process has ended, the answer can never become yes, yet the loop keeps asking every 20 ms until the deadline. WaitForOwnedDialog has the same problem once the owner window has been destroyed, because an owned window does not outlive its owner.

Take a program that ends with exit code 3 before it creates a window. Under the present lines the test waits 60 seconds and prints "no main window". With the new behaviour, the first check after the process ends stops the wait, and the message goes on with "the program ended with exit code 3". The returned handle is null in both cases, so a test that checks it takes the same path.

The second example is a title mismatch. FindMainWindow demands exactly L"Tarrowin Ver 0.02". If the program came up as "Tarrowin Ver 0.03", the wait would rightly time out, but "no main window" would be misleading because a window is there. The report then contains a line with class L"tarrowin" and title L"Tarrowin Ver 0.03", and the cause is obvious. The wait still takes the full 60 seconds here, because the process is alive and the title could still change.

For giving up early I want a second predicate next to the condition, which says whether the condition can still come true. I put that loop into an internal PollWhile and let PollUntil call it with a predicate that always holds. The tests call PollUntil directly with their own conditions, so its signature, its message pumping, its 20 ms sleep and its deadline have to stay as they are. Shortening kPatience would be the easy alternative, but it would punish slow starts under Wine, which is the reason the header gives for the generous value.

The order inside the loop matters. The condition is checked first and the second predicate only after it fails, so a dialog or window that is already there is always found. If the process ends between the two checks, its window has gone with it, and giving up is still the right answer. A wait that succeeds today therefore succeeds in the same way and returns the same handle.

The owner needs one exception. FindOwnedDialog compares GetWindow(window, GW_OWNER) with search.owner, so a null owner matches a dialog that has no owner at all. IsWindow(nullptr) is false, and a plain IsWindow test would make such a wait give up after its first miss. I treat a null owner as always worth waiting for, and that case keeps the full deadline.

For the main window, Running() already answers the question, since it is true only when WaitForSingleObject gives WAIT_TIMEOUT. When CreateProcessW has failed, process_ is still null, the wait on it fails rather than times out, and Running() is false. The main-window wait then ends at once and says that the program was not started, instead of adding a minute to a test that has already failed in the constructor.

The report itself lists the top-level windows of the process with class and title, and marks those that are hidden or disabled. A disabled main window is a strong hint that a modal dialog is open. I leave out hidden windows in general, because a process probably owns a few system helper windows that would only add noise. The main window is the exception and is listed even when hidden, since its presence is exactly what a reader wants to know.

For a message box the caption alone is rarely enough, so the report also includes the text of the static control 65535, the id CloseMessageBox already reads. Reading it means sending WM_GETTEXT to a process that may be the very thing that is stuck. A plain send could block the report for good, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms per box. If the box does not answer, its line simply lacks the text.

The process id has to be taken before the wait for a dialog, and before OK is posted to a message box. Once a window is destroyed, GetWindowThreadProcessId can no longer say whose it was, and the report would have no process to look at. If the id is 0, because the owner is null or was gone from the start, the window list is left out, because it would belong to no particular program.

WaitForExit keeps its 60000 ms limit and its -1, but I make it record a failure of its own with the state of the process. The tests compare its result with 0, so a time-out already fails them, only with a bare -1. The one difference a caller could notice is that ignoring the result no longer hides a program that refuses to end. I think that is what a harness should do, since a time-out there means the program did not exit when it was expected to.

Reading a class name, a title and a process id is now needed both for matching and for reporting, so I move each into a small helper and use them in FindMainWindow, FindOwnedDialog and IsMainWindow. The title buffer stays at 64 characters, so titles compare as they do now. The class buffer becomes 32 everywhere instead of 16 in one place, which cannot change the comparison with the six characters of "#32770". The report inherits these limits and cuts longer names, which is acceptable for a diagnostic.

The report costs nothing on success, because the operands streamed after EXPECT_TRUE are evaluated only when the check fails. It is a snapshot taken just after the wait ends, so a window that appears at that very moment could be listed although the wait missed it. A test of this behaviour should pin down three things: a program that ends early fails the main-window wait well before kPatience and names its exit code, a destroyed owner ends the dialog wait early, and a null owner does not. Such a test probably needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the failures are recorded inside the harness.

@@ -8,6 +8,34 @@
 
 namespace tarrowin::testing {
 namespace {
+
+// The id of the static control that holds a message box's text.
+constexpr int kMessageTextId = 65535;
+
+// How long a failure report waits for the text of one message box, in milliseconds: a hung
+// program must not hang the report too.
+constexpr UINT kReportTextTimeout = 2000;
+
+// The window's class name, cut at 31 characters; empty when the window is gone.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
+
+// The window's title, cut at 63 characters; empty when the window is gone.
+std::wstring TitleOf(HWND window) {
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  return title;
+}
+
+// The process that the window belongs to; 0 for a null window or one that is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
 
 // In-out block for FindMainWindow: the process to match, and found, which stays null until a
 // match.
@@ -21,12 +49,8 @@
   // A window must belong to the process, have the main class and carry the exact title; the first
   // such window ends the enumeration.
   auto& search = *reinterpret_cast<WindowSearch*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  wchar_t title[64] = {};
-  GetWindowTextW(window, title, 64);
-  if (owner != search.processId || !IsMainWindow(window) ||
-      std::wstring(title) != L"Tarrowin Ver 0.02") {
+  if (ProcessOf(window) != search.processId || !IsMainWindow(window) ||
+      TitleOf(window) != L"Tarrowin Ver 0.02") {
     return TRUE;
   }
   search.found = window;
@@ -42,15 +66,83 @@
 // Matches a visible #32770 window owned by search.owner whose title equals the caption exactly.
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<DialogSearch*>(data);
-  wchar_t name[16] = {}, title[64] = {};
-  GetClassNameW(window, name, 16);
-  GetWindowTextW(window, title, 64);
-  if (GetWindow(window, GW_OWNER) != search.owner || std::wstring(name) != L"#32770" ||
-      std::wstring(title) != search.caption || !IsWindowVisible(window)) {
+  if (GetWindow(window, GW_OWNER) != search.owner || ClassOf(window) != L"#32770" ||
+      TitleOf(window) != search.caption || !IsWindowVisible(window)) {
     return TRUE;
   }
   search.found = window;
   return FALSE;
+}
+
+// In-out block for DescribeWindow: the process to match, and a line for each window of it met so
+// far.
+struct WindowReport {
+  DWORD processId;
+  std::string lines;
+};
+
+// The text of a message box, for a report; empty for any other window, and for a box that does
+// not answer in time.
+std::wstring MessageText(HWND box) {
+  HWND label = GetDlgItem(box, kMessageTextId);
+  if (label == nullptr) return {};
+  wchar_t text[256] = {};
+  if (SendMessageTimeoutW(label, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, kReportTextTimeout, nullptr) == 0) {
+    return {};
+  }
+  return text;
+}
+
+// EnumWindows callback: adds a line for each window of one process that is worth reporting.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+  auto& report = *reinterpret_cast<WindowReport*>(data);
+  // Hidden windows are mostly the system's helpers; only the main window matters even when hidden.
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (ProcessOf(window) != report.processId || (!visible && !IsMainWindow(window))) return TRUE;
+  report.lines += "\n  class " + ::testing::PrintToString(ClassOf(window)) + ", title " +
+                  ::testing::PrintToString(TitleOf(window));
+  if (!visible) report.lines += ", hidden";
+  // A modal dialog disables its owner.
+  if (!IsWindowEnabled(window)) report.lines += ", disabled";
+  const std::wstring text = MessageText(window);
+  if (!text.empty()) report.lines += ", text " + ::testing::PrintToString(text);
+  return TRUE;
+}
+
+// What the process has on the screen, to append to a failure message; empty for process 0, which
+// stands for an unknown one.
+std::string WindowsOf(DWORD processId) {
+  if (processId == 0) return {};
+  WindowReport report{processId, {}};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&report));
+  const std::string id = std::to_string(processId);
+  if (report.lines.empty()) return "\nprocess " + id + " shows no window";
+  return "\nwindows of process " + id + ":" + report.lines;
+}
+
+// How a started program ended or, while it runs, what it shows; to append to a failure message.
+std::string ProcessState(HANDLE process, DWORD processId) {
+  if (process == nullptr) return "\nthe program was not started";
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    return "\nthe program ended with exit code " + std::to_string(static_cast<long>(code));
+  }
+  return "\nthe program is still running" + WindowsOf(processId);
+}
+
+// Checks the condition, then pumps every queued message and sleeps 20 ms between checks so this
+// thread's windows keep working. Returns false once kPatience passes without the condition
+// holding, or as soon as `possible` says that it cannot come to hold any more.
+bool PollWhile(const std::function<bool()>& possible, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (!possible() || std::chrono::steady_clock::now() > deadline) return false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(20);
+  }
+  return true;
 }
 
 // A path relative to this test program's folder, made full.
@@ -67,18 +159,9 @@
 
 }  // namespace
 
-// Checks the condition, then pumps every queued message and sleeps 20 ms between checks so this
-// thread's windows keep working. Returns false once kPatience passes without the condition
-// holding.
+// Nothing is known here about what the condition depends on, so only kPatience ends the wait.
 bool PollUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(20);
-  }
-  return true;
+  return PollWhile([] { return true; }, condition);
 }
 
 // Keeps everything before the last backslash. For a path with none, find_last_of gives npos and
@@ -101,9 +184,7 @@
 std::wstring HelperPath() { return BesideThisProgram(TARROWIN_HELPER_FROM_TEST); }
 
 bool IsMainWindow(HWND window) {
-  wchar_t className[32] = {};
-  GetClassNameW(window, className, 32);
-  return std::wstring(className) == L"tarrowin";
+  return ClassOf(window) == L"tarrowin";
 }
 
 // Searches all top-level windows, so it can find a dialog owned by a window of another process; it
@@ -116,9 +197,15 @@
 
 HWND WaitForOwnedDialog(HWND owner, const std::wstring& caption) {
   HWND found = nullptr;
-  // On timeout the test fails, but the call still returns, with null.
-  EXPECT_TRUE(PollUntil([&] { return (found = OwnedDialog(owner, caption.c_str())) != nullptr; }))
-      << "no dialog \"" << ::testing::PrintToString(caption) << "\"";
+  // Asked before the wait, since a window that is gone no longer tells its process.
+  const DWORD process = ProcessOf(owner);
+  // A dialog goes with its owner. A null owner means a dialog without one, which may always come.
+  const auto possible = [&] { return owner == nullptr || IsWindow(owner); };
+  const bool appeared = PollWhile(
+      possible, [&] { return (found = OwnedDialog(owner, caption.c_str())) != nullptr; });
+  // On timeout, or once the owner is gone, the test fails, but the call still returns, with null.
+  EXPECT_TRUE(appeared) << "no dialog \"" << ::testing::PrintToString(caption) << "\""
+                        << (possible() ? "" : "\nits owner window is gone") << WindowsOf(process);
   return found;
 }
 
@@ -126,9 +213,11 @@
   wchar_t text[256] = {};
   // The text is read before OK is posted, since the box may be gone afterwards; it holds at most
   // 255 characters.
-  GetDlgItemTextW(box, 65535, text, 256);
+  GetDlgItemTextW(box, kMessageTextId, text, 256);
+  const DWORD process = ProcessOf(box);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(PollUntil([&] { return !IsWindow(box); }));
+  EXPECT_TRUE(PollUntil([&] { return !IsWindow(box); }))
+      << "the message box stayed open after OK" << WindowsOf(process);
   return text;
 }
 
@@ -236,13 +325,19 @@
 
 HWND Program::WaitForMainWindow() const {
   HWND window = nullptr;
-  EXPECT_TRUE(PollUntil([&] { return (window = MainWindow()) != nullptr; })) << "no main window";
+  // A process that has ended, or never started, will not create the window any more.
+  const bool appeared = PollWhile([&] { return Running(); },
+                                  [&] { return (window = MainWindow()) != nullptr; });
+  EXPECT_TRUE(appeared) << "no main window" << ProcessState(process_, id_);
   return window;
 }
 
 long Program::WaitForExit() const {
-  // Returns -1 unless the process ends within 60 s.
-  if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) return -1;
+  // Fails the test and returns -1 unless the process ends within 60 s.
+  if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "no exit of the program" << ProcessState(process_, id_);
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<long>(code);
